EngGradientFill does far more arithmetic than its output needs. A rectangle shaded across has one colour per column, and one shaded down has one colour per row, yet the colour is interpolated and rounded again for each pixel. On top of that, the list of elements covering a row is copied and sorted on every row, even when it is the same as on the row above. At printer resolutions this dominates large fills. Make rectangle gradients and meshes with many elements cheaper to draw, with every pixel keeping exactly the colour it has today and without memory growing with the whole mesh.

For rectangles, `shade` works out `t` from the pixel centre and passes it to `mix`, which interpolates and rounds three channels. But `t` depends on one coordinate only: `px` when the mode is `GRADIENT_FILL_RECT_H`, `py` otherwise. The other coordinate matters only for the bounds test. So a rectangle shaded across recomputes the same row of colours on each of its rows, and a rectangle shaded down recomputes one colour across its whole width.

There is a second cost per row. The callback copies `active` into a fresh vector called `order` and sorts it by descending index, so that the earliest element is painted last and wins. The membership of `active` changes only on rows where an element starts or ends. On the rows in between, the allocation and the sort reproduce the result of the row before.

Take a rectangle shaded across from x 0 to 4, 100 rows tall, with Red going from 0 to 65280. The column centres give `t` as 0.125, 0.375, 0.625 and 0.875, and the red bytes are 32, 95, 159 and 222. Today those four values are computed 100 times, which is 400 calls to `mix`; afterwards there are four calls and the rest are lookups. Turn the same ramp downwards, 4 rows tall and 1000 pixels wide, and 4000 calls become four, one per row, with the same four bytes.

I keep the interpolation itself as it is and only move it into `line_colour`, which adds 0.5 to the coordinate, forms the same quotient and applies the same clamp before `mix`. An incremental scheme that adds a constant step per pixel would avoid the table, but it accumulates rounding error and could shift a channel by one where the value lies near a half. Since the colours must not change, evaluating each distinct coordinate once is the safer route. Triangles stay on their own branch of `shade`, because their colour really does vary in both directions; they gain only from the cheaper row setup.

The two rectangle modes need different storage. For shading across, I keep one colour per visible column in the element, filled when the element becomes active. For shading down, a table of rows would be wasteful: thousands of narrow, tall strips can be active together, and each would hold its full height. A single `row_colour`, refreshed at the start of each row, is enough there. Column tables are also released as soon as their element ends. Otherwise a mesh of many thin, wide bands would hold all its tables until the call returns. I swap with an empty vector because `clear` would keep the capacity.

For ordering, I sort `active` itself, and only on rows where something was pushed. Erasing with `remove_if` preserves the relative order of the survivors, so a row that only loses elements needs no sort. Inserting each newcomer at its sorted position is tempting, but elements sharing a top arrive in ascending index while the list is descending, so each would go in ahead of the others and shift them all. One sort per changed row avoids that quadratic case. The indices are distinct, so the resulting order is the same as today's.

The lookup in `shade` subtracts `first_column`, so x has to lie inside both the element and the drawing area. The bounds test before the lookup covers the element, and the clip's spans are documented as lying inside the area. `fill_columns` also assumes that the element overlaps the area horizontally; the step that gathers the elements probably ensures this already, but I have to check it. A one-row rectangle, or one mostly hidden by the clip, gains nothing and pays for a small table, which I accept because its size is bounded by the visible width.

The driver's blend hook forwards to this call and its interface stays the same. Tests should compare pixels with the formula for both rectangle modes, including vertices given right to left or bottom to top, where the divisor is negative, and a rectangle starting left of the surface, where `first_column` differs from the element's left edge. Overlapping rectangles with different tops and bottoms should confirm that the lower index still wins after elements join and leave.

@@ -27,6 +27,11 @@
   const TRIVERTEX* b = nullptr;
   const TRIVERTEX* c = nullptr;
   double d = 0;  // twice the triangle's signed area
+  // A rectangle's colours while it is drawn: shaded across, one for each visible column
+  // from first_column on; shaded down, the one of the current row.
+  int64_t first_column = 0;
+  std::vector<uint32_t> columns;
+  uint32_t row_colour = 0;
 };
 
 bool prepare(const TRIVERTEX* v, uint32_t count, const void* mesh, uint32_t index, uint32_t mode,
@@ -58,7 +63,25 @@
   return e.left < e.right && e.top < e.bottom;
 }
 
-// The colour of pixel (x, y) of one element, or false when it lies outside it.
+// The colour of a rectangle's column `at` when shaded across, of its row `at` when down.
+uint32_t line_colour(const Element& e, uint32_t mode, int32_t at) {
+  const TRIVERTEX &a = *e.a, &b = *e.b;
+  const double p = at + 0.5;
+  const double t = mode == GRADIENT_FILL_RECT_H ? (p - a.x) / (double(b.x) - a.x)
+                                                : (p - a.y) / (double(b.y) - a.y);
+  return mix(a, b, std::clamp(t, 0.0, 1.0));
+}
+
+// Works out the column colours of a rectangle shaded across that reaches into [left, right).
+void fill_columns(Element& e, uint32_t mode, int32_t left, int32_t right) {
+  e.first_column = std::max<int64_t>(e.left, left);
+  const int64_t end = std::min<int64_t>(e.right, right);
+  e.columns.reserve(size_t(end - e.first_column));
+  for (int64_t x = e.first_column; x < end; ++x) e.columns.push_back(line_colour(e, mode, int32_t(x)));
+}
+
+// The colour of pixel (x, y) of one element, or false when it lies outside it. A
+// rectangle has its column or row colours worked out before.
 bool shade(const Element& e, uint32_t mode, int32_t x, int32_t y, uint32_t& colour) {
   const double px = x + 0.5, py = y + 0.5;
   if (mode == GRADIENT_FILL_TRIANGLE) {
@@ -75,10 +98,7 @@
     return true;
   }
   if (x < e.left || x >= e.right || y < e.top || y >= e.bottom) return false;
-  const TRIVERTEX &a = *e.a, &b = *e.b;
-  const double t = mode == GRADIENT_FILL_RECT_H ? (px - a.x) / (double(b.x) - a.x)
-                                                : (py - a.y) / (double(b.y) - a.y);
-  colour = mix(a, b, std::clamp(t, 0.0, 1.0));
+  colour = mode == GRADIENT_FILL_RECT_H ? e.columns[size_t(x - e.first_column)] : e.row_colour;
   return true;
 }
 
@@ -139,19 +159,29 @@
   std::stable_sort(elements.begin(), elements.end(),
                    [](const Element& x, const Element& y) { return x.top < y.top; });
   size_t next = 0;
-  std::vector<const Element*> active;
+  std::vector<Element*> active;
   return engine::draw_rows_of(target, clip, area, [&](int32_t y, const std::vector<engine::Span>& spans,
                                                       engine::Canvas& canvas) {
+    // A finished element gives the memory of its column colours back.
+    for (Element* e : active)
+      if (e->bottom <= y) std::vector<uint32_t>().swap(e->columns);
     active.erase(std::remove_if(active.begin(), active.end(), [&](const Element* e) { return e->bottom <= y; }),
                  active.end());
+    const size_t kept = active.size();
     while (next < elements.size() && elements[next].top <= y) {
-      if (elements[next].bottom > y) active.push_back(&elements[next]);
+      if (elements[next].bottom > y) {
+        if (mode == GRADIENT_FILL_RECT_H) fill_columns(elements[next], mode, area.left, area.right);
+        active.push_back(&elements[next]);
+      }
       ++next;
     }
     // The first element covering a pixel gives its colour: later ones are drawn first.
-    std::vector<const Element*> order(active);
-    std::sort(order.begin(), order.end(), [](const Element* x, const Element* y) { return x->index > y->index; });
-    for (const Element* e : order)
+    // Elements that end leave the others in order, so only new ones call for a sort.
+    if (active.size() != kept)
+      std::sort(active.begin(), active.end(), [](const Element* x, const Element* y) { return x->index > y->index; });
+    if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_TRIANGLE)
+      for (Element* e : active) e->row_colour = line_colour(*e, mode, y);
+    for (const Element* e : active)
       for (const engine::Span& span : spans) {
         int64_t left = span.left, right = span.right;
         row_range(*e, mode, y, left, right);
